On the compute page the results window keeps one fixed size, so enlarging the main window only adds empty space around the plots. Let the results window grow into the space available to it, so the gamut and curves are easier to read on large screens.

layoutControls places the results window with results_->move(labelX, rowY(1)) and never gives it a size, so it keeps whatever size it was created with. A larger main window therefore moves the results window but leaves the plots as small as before. ResultsWindow already declares fitInto(width, height), which takes the height given and as much of the width as the square plots use, and never goes below the plots' smallest size. The layout code just has to pass it the free space.

The free space runs from labelX to one margin before the right edge, and from rowY(1) to one margin above the bottom. I take the values from the layout comment: margin 6, title height 30 and control height 26. In a 1500 by 1100 window, labelX is 512 and row 1 is at 74. Today the results window moves to (512, 74) at its original size. With the change it goes to the same position and is offered 982 by 1020 pixels. In a 900 by 700 window, labelX is 312 and the offer is 582 by 620. I prefer fitInto to a plain setGeometry, because setGeometry would ignore the square shape of the plots and their smallest size.

The order of calls in the constructor now matters. smallestUnclippedSize depends on the results window's size, and it must read that size before the window has grown. Otherwise the minimum size of the main window would be derived from an enlarged results window. The constructor already calls setMinimumSize before layoutControls, so I keep that order and state the reason in the comment. The two layout comments that describe a results window of fixed size, or one confined to a row, also have to change.

A test should enlarge the main window on the compute page and check that the results window gets taller and stays inside the margins. It should then shrink the main window to its minimum size and check that the results window is not cut off. Very small extents are clamped at 0 before the call, and fitInto then applies its own lower limit.

@@ -205,7 +205,8 @@
     resetOverlay(session_, session_.image.width, session_.image.height);
     currentPage_ = 1;
     // Computed from the controls' texts and the results window's size, so it can only run once all
-    // of them exist.
+    // of them exist. It must also run before layoutControls, which lets the results window grow:
+    // the minimum has to come from that window's smallest size.
     setMinimumSize(smallestUnclippedSize());
     layoutControls();
     showPage();
@@ -299,8 +300,8 @@
 
 // The panel takes a third of the width, and the right-hand column starts at labelX = w/3 + 2m. Row
 // r lies at rowY(r) = 2m + titleHeight + r·(h + m): with m 6, a title of 30 and h 26, row 0 is at
-// 42 and row 1 at 74. The compute-page buttons and results_ occupy rows 0 and 1 on top of setup
-// controls; showPage keeps only one page's set visible.
+// 42 and row 1 at 74. The compute-page buttons occupy row 0, and results_ the space from row 1
+// down, on top of setup controls; showPage keeps only one page's set visible.
 void MainWindow::layoutControls() {
     const int m = margin_;
     const int h = controlHeight_;
@@ -350,9 +351,12 @@
     saveProfileButton_->setGeometry(labelX, rowY(0), buttonWidth(saveProfileButton_->text()), h);
     saveLogButton_->setGeometry(labelX + textWidth(smallFont_, saveProfileButton_->text()) + 3 * m, rowY(0),
                                 buttonWidth(saveLogButton_->text()), h);
-    // Only moved: the results window keeps its own size, which smallestUnclippedSize also relies
-    // on.
+    // The results window is offered all the space from row 1 down to one margin above the bottom.
+    // fitInto takes only the width its square plots use, and never goes below their smallest size.
+    const int resultsWidth = std::max(0, w - m - labelX);
+    const int resultsHeight = std::max(0, clientHeight - m - rowY(1));
     results_->move(labelX, rowY(1));
+    results_->fitInto(resultsWidth, resultsHeight);
 }
 
 // Mirrors layoutControls' arithmetic, so every control fits at this size.
